In the macOS login items code, reading the items and removing one each obtain the list and its snapshot array separately, and each walks that array with its own loop. An item reference is valid only while the array exists, and only a comment says so. Removing an item without a location also reads the whole list before giving up.

Please tie the list, its items and their lifetime together in one place that both operations use. An item without a location should be turned away before the list is read. The results of reading and removing must stay as they are.

Both snapshot and remove work on the same two system objects: the shared file list and the array that itemsOf copies from it. In snapshot the list is a temporary and only the array is kept. In remove both are kept in local variables, because LSSharedFileListItemRemove needs the list as well as the item. Each method then has its own loop over CFArrayGetCount, and each combines itemAt with locationOf in its own way.

The awkward part is itemAt. It returns a bare LSSharedFileListItemRef that the array owns, and its comment warns that the reference is valid only while items exists. Today's callers respect that, because they use the reference within the same statement. Nothing in the code enforces it, though, so a later change that keeps a reference beyond the array would compile and then use a released object. The pairing of list and items in remove is also only a convention between two local variables.

I want one small class in the anonymous namespace, SessionItems, that owns both the list and the array and addresses items by index. itemAt becomes a private member, so a raw item reference never leaves the object that keeps it alive. The public members are a test for whether the list could be read, count, locationAt, indexOf and removeAt. The class is not visible outside this source file, so the header and the callers of MacLoginItems need no change.

I considered a helper that takes the list and a callback for each item. It would share the loop, but it would hand the raw reference to the callback, and that is the very thing I want to contain. Resolving all items into a vector of paths first would also hide the references, but remove would then resolve items after the match. Such an item may be on a server, so I keep the search stopping at the first match, as the loop in remove does now.

Member order matters here. The constructor fills _list from loginItems and then passes it to itemsOf to get _items, so _list has to be declared first. Destruction runs in the opposite order, which releases the array before the list, just as the locals in remove are released today. One difference is that snapshot now holds the list until its loop ends, instead of dropping it once the array is copied. That costs nothing of note and does not affect the result.

An unreadable list must still be told apart from an empty one. snapshot returns std::nullopt when there is no array, and an empty QVector when the array has no items, so SessionItems needs its bool conversion for that check. count gives 0 when the array is missing, which means indexOf finds nothing and remove needs no separate check for an unreadable list.

The check on item.location moves to the start of remove. Take an item whose location is absent and a list with one entry that does not resolve. The present code creates the list, copies the array and then returns without removing anything. The new code returns before it creates either object, and the list is equally untouched. The check is still essential, because the present comparison is between two optionals, and without the check an absent location would equal that of the unresolved entry. indexOf takes a plain QString, so that confusion cannot arise inside the class: an absent result from locationAt never equals a QString, not even an empty one.

For the ordinary case, suppose the three entries resolve to /Applications/A.app, to nothing, and to /Applications/A.app again. Removing an item located at /Applications/A.app matches index 0 in the present loop, removes that entry and returns. With the new code indexOf returns 0, removeAt removes the same entry, and the later duplicate stays. For that list snapshot still gives three items in the same order, the second with an empty identifier and no location. If the first two entries are swapped, both versions pass over the unresolved one and remove the entry at index 1.

Tests should pin these results rather than the class. The useful cases are an unreadable list against an empty one, an unresolved entry ahead of the match, duplicates of which only the first goes, and a location that no entry has. One more should pass an item without a location and check that the list is neither changed nor created. The file's opening comment says that each call creates a fresh list, which would no longer hold for that last case, so I reword it too.

@@ -1,7 +1,8 @@
 /*
- * Reads and edits the session's login items through the system's shared file list. Each call
- * creates a fresh list and, where needed, a snapshot array of its items, then resolves items to
- * paths without prompting or mounting. Items are matched by resolved path.
+ * Reads and edits the session's login items through the system's shared file list. Each call that
+ * needs the list creates a fresh one. `SessionItems` keeps it together with a snapshot array of its
+ * items, and resolves items to paths without prompting or mounting. Items are matched by resolved
+ * path.
  */
 #include "Platform/macos/MacLoginItems.h"
 
@@ -27,13 +28,6 @@
               : Owned<CFArrayRef>();
 }
 
-LSSharedFileListItemRef itemAt(const Owned<CFArrayRef> &items, CFIndex index) {
-  // The array keeps ownership of the item, so the returned reference is valid only while `items`
-  // exists.
-  return static_cast<LSSharedFileListItemRef>(
-      const_cast<void *>(CFArrayGetValueAtIndex(items.get(), index)));
-}
-
 std::optional<QString> locationOf(LSSharedFileListItemRef item) {
   // No prompt and no mount, because an item may be on a server.
   constexpr auto kQuietly = kLSSharedFileListNoUserInteraction | kLSSharedFileListDoNotMountVolumes;
@@ -45,6 +39,40 @@
   return status == 0 ? pathOf(location.get()) : std::nullopt;
 }
 
+/// The items that the session has at construction, together with the list that they are in. They
+/// are addressed by index, and no reference to one leaves the class.
+class SessionItems {
+ public:
+  SessionItems() : _list(loginItems()), _items(itemsOf(_list)) {}
+
+  /// False when the list cannot be read; there are no items then.
+  explicit operator bool() const { return static_cast<bool>(_items); }
+  CFIndex count() const { return _items ? CFArrayGetCount(_items.get()) : 0; }
+
+  /// Absent for an item that does not resolve.
+  std::optional<QString> locationAt(CFIndex index) const { return locationOf(itemAt(index)); }
+
+  /// The first item at the location, or absent. The items after it are not resolved.
+  std::optional<CFIndex> indexOf(const QString &location) const {
+    for (CFIndex index = 0; index < count(); ++index) {
+      if (locationAt(index) == location) return index;
+    }
+    return std::nullopt;
+  }
+
+  void removeAt(CFIndex index) { LSSharedFileListItemRemove(_list.get(), itemAt(index)); }
+
+ private:
+  /// Owned by the array, so valid only while this object exists.
+  LSSharedFileListItemRef itemAt(CFIndex index) const {
+    return static_cast<LSSharedFileListItemRef>(
+        const_cast<void *>(CFArrayGetValueAtIndex(_items.get(), index)));
+  }
+
+  Owned<LSSharedFileListRef> _list;  // declared first, because `_items` is made from it
+  Owned<CFArrayRef> _items;
+};
+
 }  // namespace
 
 QString MacLoginItems::ownLocation() const {
@@ -52,11 +80,11 @@
 }
 
 std::optional<QVector<LoginItems::Item>> MacLoginItems::snapshot() const {
-  const Owned<CFArrayRef> items = itemsOf(loginItems());
+  const SessionItems items;
   if (!items) return std::nullopt;
   QVector<Item> result;
-  for (CFIndex index = 0; index < CFArrayGetCount(items.get()); ++index) {
-    const auto location = locationOf(itemAt(items, index));
+  for (CFIndex index = 0; index < items.count(); ++index) {
+    const auto location = items.locationAt(index);
     // An item that does not resolve is listed with an empty text and no location.
     result.append({location.value_or(QString()), location});
   }
@@ -73,14 +101,9 @@
 }
 
 void MacLoginItems::remove(const Item &item) {
-  const Owned<LSSharedFileListRef> list = loginItems();
-  const Owned<CFArrayRef> items = itemsOf(list);
-  // Without a location there is nothing to compare with, so nothing is removed.
-  if (!items || !item.location) return;
-  for (CFIndex index = 0; index < CFArrayGetCount(items.get()); ++index) {
-    if (locationOf(itemAt(items, index)) != item.location) continue;
-    LSSharedFileListItemRemove(list.get(), itemAt(items, index));
-    // Only the first item at that location is removed; later duplicates stay.
-    return;
-  }
+  // Without a location there is nothing to compare with, so the list is not even read.
+  if (!item.location) return;
+  SessionItems items;
+  // Only the first item at that location is removed; later duplicates stay.
+  if (const auto index = items.indexOf(*item.location)) items.removeAt(*index);
 }
